The tests of a record file shared with other programs leave the other program mostly out. Another process only ever holds the file while it is being opened. Nothing checks that an open file shows what another process writes, adds or cuts off, or that our writes reach another process before closing. Reopening after release is tried only after a hold that never refused the opening, and a holder that dies early hangs the run. Cover these cases with a real second process, and let it also do the creating, deleting, replacing and renaming that the opening and closing checks rely on.

The helper `openWhileHeld` is the one place here where a second process exists. It forks a child that opens the file and takes one kind of lock. The parent then opens a `RecordFile` and gets the error number back. Everything is wired into that one function, so no test can ask the other process to do anything else, or do anything itself during the hold beyond that single opening.

That matters because `RecordFile` promises more than a correct refusal at opening. Its header says that nothing is cached, that every get and put is one transfer, and that the length is asked for afresh each time. Those promises are about other programs changing the file while it is open, so real files and a real second process are the natural place to check them.

The hold test also has a weak spot of its own. It tries three exclusive holds that give 70, then `lockOverPart`, which gives 0, and only then opens the file under the comment "Once released, it opens". By that time the most recent hold is one that refused nothing. An opening after release is therefore never checked directly after any of the three holds that did refuse.

The pipes are fragile too. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, or `fork` fails, a write end still exists in the parent itself, so the read never sees end of file and the run hangs. The same happens in reverse: the child keeps its copy of `release[1]`, so if the test process dies, the child waits forever with its lock in place.

I separate the process from what it does. `inAnotherProcess` takes a block of work for the child, which returns whether it succeeded, and an optional block that the test runs while the child is still alive. I prefer this to a class with a release method. The hold lasts exactly as long as the second block, the release comes when the function returns, and no test has to remember it. A `SIGPIPE` cannot arise on release either, because the parent closes its end instead of writing a byte.

Each side closes the pipe ends that belong to the other. A child that dies early now makes the parent's read return 0, and the `EXPECT_EQ` on that count fails instead of blocking. A test process that dies closes `release[1]`, which ends the child's read and so the child. Both arrays start as -1, so a failed `pipe` gives failing reads on a bad descriptor rather than reads on whatever number happened to be on the stack.

The work may throw, since filesystem calls do. An exception must not travel out of the child into the test framework, where the child would carry on as a second copy of the test program. I catch everything in the child and send 'n', and the parent reports that the other process could not do its work. The child still leaves through `_exit`, as it does now, so it runs none of the test program's cleanup.

The locking code becomes `take`, with the same calls as before. It deliberately leaves its descriptor open, because closing it would drop the lock; the child's exit releases it. The three exclusive holds run in a loop, and each one is followed by an opening once the holder has gone. With `lockToTheEnd`, the present test checks only that the result is 70. The new one checks 70 and that `isOpen()` is false during the hold, then 0 after it. I keep the absolute path for the openings during a hold, since that is what the helper uses now.

The partial lock gets its own test. `lockOverPart` still has to open with 0. I add a lock over the first 128 bytes, because it leaves a whole record free. It is a shorter stretch from the same start as `lockOverPart`, so the opening should be accepted for the same reason. During that hold the test reads record 2, whose first byte in `counting(256)` is 128 % 251 + 1 = 129, and then overwrites it. I do not assert anything about reading the locked record itself, because nothing here states what should happen then.

For changes made by the other process, a 256-byte file with 128-byte records is opened and read, and the child then writes 320 bytes of 0x5A at offset 128. The file is now 448 bytes long, so `recordCount()` must go from 2 to 3. Record 2 must read back as all 0x5A, and record 4 must give 64 bytes with zeros after them. The child then cuts the file to 100 bytes, so the count must be 0 and record 1 must give 100. A cached length or record would fail these checks. I run them both for `open` and for `openForReading`, since both promise the same fresh reads.

The opposite direction needs a case where caching would destroy data. The test reads record 1, the child then changes bytes 2 and 3 to 90 and 91, and `putField` writes 80 and 81 at offset 0. If the record were written back whole from the earlier read, the child's two bytes would be lost. The test also puts a third record, and the child compares the whole file with the expected 384 bytes while our handle is still open. Checking after `close` would let a write delayed until closing go unnoticed.

The tests around opening and closing already describe events caused by somebody else, such as the host creating `late.cfg` between the failed opening and the creation, but the test process does the work itself. I move the creation, deletion, replacement and renaming in those cases into the child. The expected errors 0, 53 and 75 and the message texts stay as they are. The operations are the same, so this is mainly about making the scenario honest: any state private to our process can no longer help the check along.

The sparse file deserves one more check, since the partner's offset must also survive past 4 GiB. After our field at bytes 93 and 94 of the last whole record, the child writes an 8 at byte 95, and the next `get` must show both the 9 and the 8. I write inside the existing length on purpose, because the test ends by requiring the file size to be exactly `kLength`, and that check must keep its meaning.

`std::function` needs its header, which is the only new include. The helper forks in the same way as the present one, so it should add no new demand on the platform. I have not run any of this. The point to confirm first is that each hold is really gone when the function returns, which `waitpid` after closing the release pipe should ensure.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -118,65 +119,167 @@
 }
 
 // How another process holds a file.
-enum class Hold { flockExclusive, lockToTheEnd, lockOverTheLength, lockOverPart };
-
-// A child process holds the file while the test opens it.
-int openWhileHeld(const fs::path& path, Hold hold) {
-  int ready[2];
-  int release[2];
+enum class Hold {
+  flockExclusive,
+  lockToTheEnd,
+  lockOverTheLength,
+  lockOverPart,
+  lockOverTheFirstRecord
+};
+
+// Takes the hold until this process ends: the file is left open for it.
+bool take(const fs::path& path, Hold hold) {
+  int fd = ::open(path.c_str(), O_RDWR);
+  if (hold == Hold::flockExclusive) return ::flock(fd, LOCK_EX) == 0;
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  struct stat info {};
+  ::fstat(fd, &info);
+  if (hold == Hold::lockOverTheLength) lock.l_len = info.st_size;
+  if (hold == Hold::lockOverPart) lock.l_len = info.st_size - 1;
+  if (hold == Hold::lockOverTheFirstRecord) lock.l_len = 128;
+  return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// Writes over an existing file in place; the end of the process closes it.
+bool overwrite(const fs::path& path, std::int64_t offset, const Bytes& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY);
+  return ::pwrite(fd, bytes.data(), bytes.size(), offset) == std::ssize(bytes);
+}
+
+// Does `work`, which says whether it succeeded, in a child process, then
+// `meanwhile` in this one, while the child still holds what it took.
+void inAnotherProcess(const std::function<bool()>& work,
+                      const std::function<void()>& meanwhile = [] {}) {
+  int ready[2] = {-1, -1};
+  int release[2] = {-1, -1};
   EXPECT_EQ(::pipe(ready), 0);
   EXPECT_EQ(::pipe(release), 0);
   pid_t child = ::fork();
   if (child == 0) {
-    int fd = ::open(path.c_str(), O_RDWR);
-    bool locked;
-    if (hold == Hold::flockExclusive) {
-      locked = ::flock(fd, LOCK_EX) == 0;
-    } else {
-      struct flock lock {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      struct stat info {};
-      ::fstat(fd, &info);
-      if (hold == Hold::lockOverTheLength) lock.l_len = info.st_size;
-      if (hold == Hold::lockOverPart) lock.l_len = info.st_size - 1;
-      locked = ::fcntl(fd, F_SETLK, &lock) == 0;
+    ::close(ready[0]);
+    ::close(release[1]);
+    char byte = 'n';
+    try {
+      if (work()) byte = 'y';
+    } catch (...) {  // reported as work not done
     }
-    char byte = locked ? 'y' : 'n';
     (void)!::write(ready[1], &byte, 1);
-    (void)!::read(release[0], &byte, 1);
+    (void)!::read(release[0], &byte, 1);  // until the test closes its end, or dies
     ::_exit(0);
   }
+  // With the child's ends closed here, a child that dies ends the read below.
+  ::close(ready[1]);
+  ::close(release[0]);
   char byte = 0;
   EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y');
-  std::unique_ptr<platform::FileSystem> filesOwner = platform::makeHostFileSystem();
-  platform::FileSystem& files = *filesOwner;
-  RecordFile file(files);
-  int error = errorOf([&] { file.open(path.string(), 128); });
-  (void)!::write(release[1], "x", 1);
+  EXPECT_EQ(byte, 'y') << "the other process could not do its work";
+  meanwhile();
+  ::close(release[1]);
   ::waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
-  return error;
+  ::close(ready[0]);
 }
 
 TEST_F(PosixRecordFile, AFileHeldExclusivelyIsPermissionDenied) {
   test::writeFile(dir / "held.cfg", counting(256));
-  EXPECT_EQ(openWhileHeld(dir / "held.cfg", Hold::lockToTheEnd), 70);
-  EXPECT_EQ(openWhileHeld(dir / "held.cfg", Hold::lockOverTheLength), 70);
-  EXPECT_EQ(openWhileHeld(dir / "held.cfg", Hold::flockExclusive), 70);
-  // A lock over some records only is the host at work, not a holder.
-  EXPECT_EQ(openWhileHeld(dir / "held.cfg", Hold::lockOverPart), 0);
-  // Once released, it opens.
+  const std::string held = (dir / "held.cfg").string();
+  for (Hold hold : {Hold::lockToTheEnd, Hold::lockOverTheLength, Hold::flockExclusive}) {
+    SCOPED_TRACE(static_cast<int>(hold));
+    inAnotherProcess([&] { return take(held, hold); }, [&] {
+      RecordFile file(files);
+      EXPECT_EQ(errorOf([&] { file.open(held, 128); }), 70);
+      EXPECT_FALSE(file.isOpen());
+    });
+    // Once released, it opens.
+    RecordFile file(files);
+    EXPECT_EQ(errorOf([&] { file.open("held.cfg", 128); }), 0);
+  }
+}
+
+// A lock over some records only is the host at work, not a holder: the file
+// opens, and a record outside the lock is read and written meanwhile.
+TEST_F(PosixRecordFile, AFileWithSomeRecordsLockedIsSharedWithTheirHolder) {
+  test::writeFile(dir / "held.cfg", counting(256));
+  const std::string held = (dir / "held.cfg").string();
+  inAnotherProcess([&] { return take(held, Hold::lockOverPart); }, [&] {
+    RecordFile file(files);
+    EXPECT_EQ(errorOf([&] { file.open(held, 128); }), 0);
+  });
+  Bytes ours(128, 0x5A);
+  inAnotherProcess([&] { return take(held, Hold::lockOverTheFirstRecord); }, [&] {
+    RecordFile file(files);
+    file.open(held, 128);
+    Bytes record(128);
+    EXPECT_EQ(file.get(2, asBytes(record)), 128u);
+    EXPECT_EQ(record[0], 129);
+    file.put(2, asBytes(ours));
+    file.close();
+  });
+  Bytes expected = counting(128);
+  expected.insert(expected.end(), ours.begin(), ours.end());
+  EXPECT_EQ(test::readFile(dir / "held.cfg"), expected);
+}
+
+TEST_F(PosixRecordFile, WhatAnotherProcessWritesIsSeenAtTheNextRequest) {
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly);
+    test::writeFile(dir / "f.dat", counting(256));
+    RecordFile file(files);
+    if (readOnly) file.openForReading("f.dat", 128);
+    if (!readOnly) file.open("f.dat", 128);
+    Bytes record(128);
+    EXPECT_EQ(file.get(2, asBytes(record)), 128u);
+    EXPECT_EQ(file.recordCount(), 2u);
+    // Over record 2, then past the old end into a fourth record.
+    inAnotherProcess([&] { return overwrite(dir / "f.dat", 128, Bytes(320, 0x5A)); });
+    EXPECT_EQ(file.byteLength(), 448u);
+    EXPECT_EQ(file.recordCount(), 3u);
+    EXPECT_EQ(file.get(2, asBytes(record)), 128u);
+    EXPECT_EQ(record, Bytes(128, 0x5A));
+    EXPECT_EQ(file.get(4, asBytes(record)), 64u);
+    EXPECT_EQ(record[63], 0x5A);
+    EXPECT_EQ(record[64], 0);
+    // Cut off within the first record.
+    inAnotherProcess([&] {
+      fs::resize_file(dir / "f.dat", 100);
+      return true;
+    });
+    EXPECT_EQ(file.recordCount(), 0u);
+    EXPECT_EQ(file.get(1, asBytes(record)), 100u);
+    EXPECT_EQ(errorOf([&] { file.close(); }), 0);
+  }
+}
+
+TEST_F(PosixRecordFile, WhatIsWrittenReachesAnotherProcessBeforeClosing) {
+  test::writeFile(dir / "f.dat", counting(256));
   RecordFile file(files);
-  EXPECT_EQ(errorOf([&] { file.open("held.cfg", 128); }), 0);
+  file.open("f.dat", 128);
+  Bytes record(128);
+  EXPECT_EQ(file.get(1, asBytes(record)), 128u);
+  // Changed after it was read here: a field written beside leaves the change.
+  inAnotherProcess([&] { return overwrite(dir / "f.dat", 2, {90, 91}); });
+  Bytes field = {80, 81};
+  file.putField(1, 0, asBytes(field));
+  file.put(3, asBytes(record));
+  Bytes expected = {80, 81, 90, 91};
+  const Bytes before = counting(256);
+  expected.insert(expected.end(), before.begin() + 4, before.end());
+  expected.insert(expected.end(), record.begin(), record.end());
+  inAnotherProcess([&] { return test::readFile(dir / "f.dat") == expected; });
+  EXPECT_EQ(errorOf([&] { file.close(); }), 0);
 }
 
 TEST_F(PosixRecordFile, AFileCreatedByAnotherProgramMeanwhileIsOpened) {
   // Between the failed opening and the creation, the host creates the file.
   test::FaultyFileSystem racing([&](test::Request request, std::size_t)
                                     -> std::optional<test::FaultyFileSystem::Fault> {
-    if (request == test::Request::createEmpty) test::writeFile(dir / "late.cfg", counting(128));
+    if (request == test::Request::createEmpty) {
+      inAnotherProcess([&] {
+        test::writeFile(dir / "late.cfg", counting(128));
+        return true;
+      });
+    }
     return std::nullopt;
   });
   RecordFile file(racing);
@@ -193,8 +296,11 @@
     file.open("f.dat", 128);
     Bytes field = {1, 2};
     file.putField(1, 0, asBytes(field));
-    fs::remove(dir / "f.dat");
-    if (replace) test::writeFile(dir / "f.dat", counting(256));
+    inAnotherProcess([&] {
+      bool removed = fs::remove(dir / "f.dat");
+      if (replace) test::writeFile(dir / "f.dat", counting(256));
+      return removed;
+    });
     try {
       file.close();
       ADD_FAILURE() << "closed without a word";
@@ -208,7 +314,7 @@
   test::writeFile(dir / "f.dat", counting(256));
   RecordFile file(files);
   file.open("f.dat", 128);
-  fs::remove(dir / "f.dat");
+  inAnotherProcess([&] { return fs::remove(dir / "f.dat"); });
   EXPECT_EQ(errorOf([&] { file.close(); }), 0);
 }
 
@@ -237,9 +343,12 @@
     EXPECT_EQ(file.name(), "DATA.CFG");  // the messages name the file found
     Bytes field = {1, 2};
     file.putField(1, 0, asBytes(field));
-    if (c.error == 0) fs::rename(board / "DATA.CFG", board / "Data.Cfg");
-    if (c.error == 53) fs::remove(board / "DATA.CFG");
-    if (c.error != 0) test::writeFile(board / "data.cfg", counting(256));
+    inAnotherProcess([&] {
+      if (c.error == 0) fs::rename(board / "DATA.CFG", board / "Data.Cfg");
+      if (c.error == 53) fs::remove(board / "DATA.CFG");
+      if (c.error != 0) test::writeFile(board / "data.cfg", counting(256));
+      return true;
+    });
     try {
       file.close();
       EXPECT_EQ(c.error, 0) << "closed without a word";
@@ -306,6 +415,11 @@
   EXPECT_EQ(file.get(last, asBytes(record)), 128u);
   EXPECT_EQ(record[93], 7);
   EXPECT_EQ(record[94], 9);
+  // Another process writes beside the field, just as far into the file.
+  inAnotherProcess([&] { return overwrite(dir / "big.dat", (last - 1) * 128 + 95, {8}); });
+  EXPECT_EQ(file.get(last, asBytes(record)), 128u);
+  EXPECT_EQ(record[94], 9);
+  EXPECT_EQ(record[95], 8);
   EXPECT_EQ(file.get(last + 1, asBytes(record)), 100u);  // the partial record
   file.close();
   EXPECT_EQ(fs::file_size(dir / "big.dat"), kLength);
